The arrow head of a leader does not always match the path it belongs to. On a splined leader it points along the first two vertices, although the curve leaves the first vertex in another direction. A repeated first vertex makes it disappear, and it gets narrower, down to nothing, as the first segment leans towards the leader's normal.

The head should follow the direction in which the path really starts, skip repeats of the first vertex, and keep its full width in space. Drawing and extents must agree. Straight leaders lying in their plane keep today's head.

The arrow head comes from one place, `arrowHeadTriangle`, which fills three corners: the tip at the first vertex and two base corners. It takes `vertices_[0] - vertices_[1]` as the direction, normalizes it, and crosses the leader's normal with it to get the offset of the base corners. That is right for a straight leader lying in the plane of its normal, and for little else. I see three separate faults in these few lines, the first two with the same cause: the head is computed from two stored points and not from the path that is drawn.

The first fault is the splined leader. `makeGeCurve` returns a `PxGeNurbCurve3d` fitted through the vertices once `splined_` is set and there are at least three of them. Such a curve generally does not leave its first vertex along the chord to the second. Take vertices (0,0), (1,1), (2,0) with normal Z. The present lines always aim the head at 45 degrees, with the base centre near (0.127, 0.127). If the fit is close to a parabola through these points, the curve starts with a slope near 2, about 63 degrees, so the head sits visibly askew on its own line.

The second fault is a repeated first vertex. The present code compares the first two stored vertices and returns false when their difference has zero length. For (0,0), (0,0), (5,0) the leader therefore shows no head, although its path clearly runs along X. Dragging a grip or setting a vertex can probably produce such a repeat, so the state is reachable by ordinary editing.

The third fault is the width. The cross product of two unit vectors has the length of the sine of the angle between them, and the present code scales it without normalizing it. For (0,0,0) to (3,0,4) with normal Z, `along` is (-0.6, 0, -0.8) and the cross product is (0, -0.6, 0). The corners then stand 0.018 off the axis instead of 0.03. For a segment going straight up Z the cross product is zero and the triangle collapses onto the line.

For the direction of a splined leader I use the first derivative at the start parameter, through `getStartParam` and `getFirstDeriv`, which `PxDbCurve` declares. They answer from the same geometry that the leader is drawn with, so the head and the curve cannot disagree about the start. Calling `evalPoint` with derivatives on the geometry itself would also work, but then I would depend on how its derivative array is indexed, and the entity interface spares me that.

Another candidate is to aim the head at the point where the curve is one arrow length away from the tip, which would put the base centre on the curve. It needs a distance search along the curve, and on tight bends it would turn the tip away from the curve's own direction. The tangent is simpler and is the usual meaning of an arrow at the end of a curve, so I choose it.

For a straight path I take the first segment from `endSegment`, which `extend` already uses for the same kind of question. It probably skips vertices that repeat in a row and refuses a leader without two distinct points, which I still confirm before relying on it. With that, (0,0), (0,0), (5,0) gives the direction (1,0) and the same corners as (0,0), (5,0): tip at the origin and base corners (0.18, 0.03) and (0.18, -0.03). A leader whose vertices all coincide still gets no head.

The same segment is also the fallback for a splined leader. If the derivative cannot be had or has zero length, the chord is still a reasonable direction and is what the head uses today. I prefer that to dropping the head, since a missing head looks like a switched-off one. The zero-length test on the final direction stays, so nothing is built from a vector that cannot be normalized.

The width is settled by normalizing the cross product before scaling it by `kArrowSize * kArrowHalfWidth`. In the oblique example the unit vector across is parallel to Y, and the base corners become (0.108, 0.03, 0.144) and (0.108, -0.03, 0.144). When the path starts along the normal there is no preferred side, so I take `perpVector`, which gives a unit vector perpendicular to the path. Any perpendicular is equally correct there, and this one is deterministic, so drawing and extents get the same answer on every call.

Working with the direction away from the tip, instead of the one towards it, flips the sign of the cross product. I swap the signs at the two base corners to compensate. For (0,0) to (5,0) with normal Z, the second corner stays at (0.18, -0.03) and the third at (0.18, 0.03), so both the corner order and the values of the ordinary case are kept. This matters because the order decides which way the polygon winds.

The test for whether the leader's path is a spline now has another user. It is written out in `makeGeCurve` in negated form and in both `extend` overloads, and a comment warns that they must agree. A fourth copy would make that warning weaker still, so I put the test in one small function and ask it everywhere. The condition itself stays at `splined_` with three or more vertices, so the curve and the branches taken in `extend` do not change. An existing extend test for a splined leader expects three vertices afterwards, and it should pass untouched.

No stored data is involved: the head is computed on demand from fields that keep their meaning. What callers can notice is the picture and the extents. A splined leader's extents may shift slightly, one with a repeated first vertex grows by the base corners, and an oblique one gets wider. `getGeomExtents` calls `arrowHeadTriangle` for its corners, and `worldDraw` probably does the same, so both should follow together. The comment on the normal in `setNormal` needs adjusting too, because the normal no longer decides the spread in every case.

The head's length stays fixed at 0.18, even when the first segment is shorter than that. Scaling or hiding the head on short leaders is a question of style, not of direction, and mixing it in would change straight leaders that are correct today.

Tests can pin this down through `getGeomExtents`. An in-plane straight leader must keep its present box, and the same leader with its first vertex doubled must give an equal one. The leader from (0,0,0) to (3,0,4) must reach 0.03 on both sides in Y, and one going straight up Z must have some width across its path. For a splined leader, I would capture the polygon and check that the line from its tip to the middle of its base is parallel to `getFirstDeriv` at the start. With the arrow head disabled, the extents should remain those of the curve.

@@ -4,8 +4,9 @@
  * which stay the source of the shape; extending or dragging a leader moves vertices, not the
  * curve. Edits of the shape call beginGeometryEdit before they write, while the arrow switches and
  * attaching or detaching an annotation ask for write access and record a graphics change. The
- * arrow head is worked out from the first two vertices whenever it is drawn or measured. The DWG
- * and DXF methods store and reload all of this.
+ * arrow head is worked out from the direction in which the path leaves the first vertex, whenever
+ * it is drawn or measured: the tangent of a splined path, the first real segment of a straight
+ * one. The DWG and DXF methods store and reload the fields, not the arrow head's shape.
  */
 #include "PxDbLeader.h"
 
@@ -29,6 +30,15 @@
 // With a length of 0.18 the half width is 0.03, so the head is 0.06 wide at its base.
 constexpr double kArrowHalfWidth = 1.0 / 6.0;
 
+// The fewest vertices from which a splined leader's path is a fitted spline.
+constexpr std::size_t kMinSplineVertices = 3;
+
+// Whether the leader's path is the spline fitted through its vertices. Otherwise it is the
+// straight chain of them, whatever the splined flag says.
+bool followsSpline(bool splined, const std::vector<PxGePoint3d>& vertices) {
+    return splined && vertices.size() >= kMinSplineVertices;
+}
+
 } // namespace
 
 PxDbLeader::PxDbLeader() = default;
@@ -141,8 +151,9 @@
         return Vstl::eInvalidInput;
     if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
         return es;
-    // Stored at unit length. It sets the plane in which the arrow head is spread; the vertices are
-    // not moved into that plane.
+    // Stored at unit length. The arrow head is spread at right angles to it, except where the path
+    // starts along the normal and any perpendicular has to do. The vertices are not moved into the
+    // plane of the normal.
     normal_ = normal;
     normal_.normalize();
     return Vstl::eOk;
@@ -233,9 +244,9 @@
 }
 
 std::unique_ptr<PxGeCurve3d> PxDbLeader::makeGeCurve() const {
-    // A splined leader with two vertices is drawn as a line. extend uses the same test of three
-    // vertices, and the two must agree for its parameters to fit the curve.
-    if (!splined_ || vertices_.size() < 3)
+    // A splined leader with two vertices is drawn as a line. extend and the arrow head ask
+    // followsSpline as well, so that their parameters and directions fit the curve made here.
+    if (!followsSpline(splined_, vertices_))
         return vstlLineChain(vertices_, false);
     PxGePoint3dArray points;
     for (const PxGePoint3d& point : vertices_)
@@ -291,7 +302,7 @@
     if (!atStart && !(newParam > range.upperBound()))
         return Vstl::eInvalidInput;
     PxGePoint3d target;
-    if (splined_ && vertices_.size() >= 3) {
+    if (followsSpline(splined_, vertices_)) {
         // The curve through the vertices carried on; the end vertex moves to its point.
         auto longer = geCurve().copyCurve();
         // Widening is done on a copy, so the leader's own curve is untouched if it fails or if the
@@ -332,7 +343,7 @@
 
 Vstl::ErrorStatus PxDbLeader::extend(bool extendStart, const PxGePoint3d& toPoint) {
     // A spline has no straight end segment to project onto, so the base class handles it.
-    if (splined_ && vertices_.size() >= 3)
+    if (followsSpline(splined_, vertices_))
         return PxDbCurve::extend(extendStart, toPoint);
     PxGePoint3d from;
     PxGePoint3d to;
@@ -391,25 +402,67 @@
     return Vstl::eOk;
 }
 
+namespace {
+
+// The unit direction in which the leader's path leaves its first vertex. False when the vertices
+// do not give one.
+bool startDirection(const PxDbLeader& leader, const std::vector<PxGePoint3d>& vertices,
+                    PxGeVector3d& direction) {
+    PxGePoint3d from;
+    PxGePoint3d to;
+    double firstParam = 0.0;
+    // Repeats of the first vertex are passed over, so A, A, B starts from A towards B. Vertices
+    // that all lie in one point give no direction.
+    if (!endSegment(vertices, true, from, to, firstParam))
+        return false;
+    direction = to - from;
+    if (followsSpline(leader.isSplined(), vertices)) {
+        // The spline generally leaves its first point in another direction than the chord to the
+        // second one. The chord stays as the answer only when the curve has no usable tangent.
+        double startParam = 0.0;
+        PxGeVector3d tangent;
+        if (leader.getStartParam(startParam) == Vstl::eOk &&
+            leader.getFirstDeriv(startParam, tangent) == Vstl::eOk && !tangent.isZeroLength())
+            direction = tangent;
+    }
+    if (direction.isZeroLength())
+        return false;
+    direction.normalize();
+    return true;
+}
+
+// The unit direction in which the arrow head is spread: perpendicular to the path's unit
+// direction and, where that is possible, to the leader's normal.
+PxGeVector3d spreadDirection(const PxGeVector3d& normal, const PxGeVector3d& direction) {
+    PxGeVector3d n = normal;
+    PxGeVector3d across = n.normalize().crossProduct(direction);
+    // A path that starts along the normal has no preferred side, so any perpendicular will do.
+    if (across.isZeroLength())
+        return direction.perpVector();
+    // The cross product shortens as the path leans towards the normal. At unit length it keeps
+    // the head's full width.
+    across.normalize();
+    return across;
+}
+
+} // namespace
+
 bool PxDbLeader::arrowHeadTriangle(PxGePoint3d (&triangle)[3]) const {
-    if (!arrowHead_ || vertices_.size() < 2)
-        return false;
-    // A closed triangle at the first vertex pointing along the first segment.
-    PxGeVector3d along = vertices_[0] - vertices_[1];
-    // The first two stored vertices are compared, not the first two distinct ones, so a repeated
-    // first vertex means no arrow head.
-    if (along.isZeroLength())
-        return false;
-    along.normalize();
-    PxGeVector3d n = normal_;
-    // For vertices (0,0) and (5,0) with normal Z, along is (-1, 0) and across is (0, -0.03). The
+    if (!arrowHead_)
+        return false;
+    // A closed triangle with its tip at the first vertex, lying along the start of the path.
+    PxGeVector3d direction;
+    if (!startDirection(*this, vertices_, direction))
+        return false;
+    // For vertices (0,0) and (5,0) with normal Z, direction is (1, 0) and across is (0, 0.03). The
     // base centre is then (0.18, 0), and the corners are (0.18, -0.03) and (0.18, 0.03).
-    const PxGeVector3d across = n.normalize().crossProduct(along) * (kArrowSize * kArrowHalfWidth);
+    const PxGeVector3d across =
+        spreadDirection(normal_, direction) * (kArrowSize * kArrowHalfWidth);
     const PxGePoint3d tip = vertices_[0];
-    const PxGePoint3d base = tip - along * kArrowSize;
+    const PxGePoint3d base = tip + direction * kArrowSize;
     triangle[0] = tip;
-    triangle[1] = base + across;
-    triangle[2] = base - across;
+    triangle[1] = base - across;
+    triangle[2] = base + across;
     return true;
 }
 
